The code that reports a sound card or input failure is repeated. The choice between waiting for the card in automatic mode and stopping with an error box is written once for a card that does not open and again for one that fails while recording. The stop followed by the adapter error, and the optional device reason in brackets, are also spelled out more than once. These copies can drift apart, so an unattended receiver could treat the two card failures differently. Please give these rules one home, with the same messages, order and texts as today.

The recording can lose its sound card at two moments, and the present code decides what to do separately for each. When `AlsaCapture::open` gives no card, `RecordTheWave` checks `pvw->fAuto`: if it is set, it posts `WM_DEVICE_RETRY` with the error code, otherwise it posts `CMD_STOP` and then the `IDS_MCI_ADAPTER` error. When the card fails later, the `onEnd` callback makes the same choice again, with its own `post`, `postCommand` and `postError` calls.

The rule behind both is a single one: unattended, the window waits for the card to come back; attended, the recording stops and the user is told. Nothing in the code ties the two copies together. A change to what automatic mode does, or to what accompanies the stop, has to be made twice, and missing one copy would only show up on a card that breaks at that particular moment. That is hard to notice in ordinary use.

There is already one small difference between them. The open path replaces a code of 0 with `EIO` before posting the retry, while the `onEnd` path posts `card->errorCode()` as it is. The difference is harmless, because the callback only gets there when the code is not 0. It does matter for the merged version, though: `RetryDevice` takes a first parameter of 0 to mean that the retry timer has fired, so an unknown failure must not be posted as 0. The shared function therefore keeps the `EIO` substitution, and for the callback it simply never applies.

I put the choice into `reportCardFailure(pvw, code)`. Its attended branch is the pair of `CMD_STOP` and `IDS_MCI_ADAPTER`, and a third place needs exactly that pair: a file or standard input that cannot be opened, reported with `kInputErrorCode`. That place must not go through the card rule, since waiting for a sound card makes no sense for a file, even in automatic mode. So the pair becomes a function of its own, `stopWithInputError`, which the card function calls and the file path calls directly.

One alternative is a single function with a flag saying whether a retry is allowed. I prefer two functions, because a bare `true` or `false` at the call would hide the very distinction that matters. I also considered moving the pair into `postError`, but that function is used for the amplifier caption too, and a monitor that cannot play must not stop the recording.

The other repetition is in the wording. `tellNoMonitorOnce` and `CheckAudioCapability` both fetch `audioErrorText(code)` and append it in brackets, or append nothing when the text is empty. `bracketedReason` does this, including the leading space, so each sentence only has to concatenate it. In `CheckAudioCapability` the order of evaluation deserves a look, because `audioErrorText` can return the text last stored by `setInputErrorText`. The reason is now computed inside the argument of `setInputErrorText`, and an argument is evaluated before the call begins, so the device's text is still read before the new text is stored.

Take a card that does not open with code 2. With `fAuto` set, the present lines post `WM_DEVICE_RETRY` with 2 and return; `reportCardFailure` posts the same message with the same value, and `RecordTheWave` returns straight after it. With `fAuto` at 0, both versions post `CMD_STOP` first and then the adapter error with code 2. If the open fails and leaves the code at 0, automatic mode posts `EIO` before and after, while attended mode still passes 0 to `postError`. I leave that last case alone, since changing it would alter what the box says.

For the wording, suppose the probe's error has the text "Invalid argument". The sentence ends in "11025 samples per second (Invalid argument)" under the present lines, and it does so under the new ones. With an empty text, both end at "second", with no stray space or empty brackets.

The callback runs on the recorder's thread and must not wait. The new functions only call `post`, directly or through the existing helpers, so that requirement still holds. The callback now reads `errorCode()` once into a local variable instead of up to twice, and the value tested is then the value reported. The open path runs with the capture's mutex held, and posting under it is what it does already.

No caller has to change, because the three functions are internal to this source file and the public signatures stay as they are. The existing tests call `RecordTheWave` directly, which suits this work. A useful test names a capture device that does not exist: with `fAuto` set it expects a `WM_DEVICE_RETRY` with a nonzero first parameter and no `CMD_STOP`, and with `fAuto` clear it expects `CMD_STOP` followed by `WM_SHOW_ERROR`. An unusable file with `fAuto` set should still give the stop and the error, which pins down that files stay outside the card rule. A failure in mid-recording probably needs a real or simulated card, so sharing the code with the open path is worth most there.

@@ -71,6 +71,32 @@
     post(pvw->hwndMain, WM_COMMAND, cmd, 0);
 }
 
+// The input cannot be used: Stop, then the error's box.
+void stopWithInputError(WINDATA* pvw, int code)
+{
+    postCommand(pvw, CMD_STOP);
+    postError(pvw, IDS_MCI_ADAPTER, code);
+}
+
+// The sound card could not be opened or failed while recording. Unattended,
+// the window waits for it to come back; otherwise the recording stops. The
+// retry never carries 0, which stands for the retry timer.
+void reportCardFailure(WINDATA* pvw, int code)
+{
+    if (pvw->fAuto)
+        post(pvw->hwndMain, WM_DEVICE_RETRY, static_cast<MParam>(code != 0 ? code : EIO));
+    else
+        stopWithInputError(pvw, code);
+}
+
+// The device's own text for an error code as " (text)", to end a sentence
+// with; empty when there is none.
+std::string bracketedReason(int code)
+{
+    const std::string why = audioErrorText(code);
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
 // A monitor that cannot play when a recording starts is said once a run, on
 // standard error and in the window's title: no box at every start.
 void tellNoMonitorOnce(WINDATA* pvw, int code)
@@ -78,9 +104,8 @@
     static std::atomic<bool> told{false};
     if (told.exchange(true))
         return;
-    const std::string why = audioErrorText(code);
     const std::string text = "the playback device \"" + playbackDevice() + "\" cannot be opened" +
-                             (why.empty() ? std::string() : " (" + why + ")") +
+                             bracketedReason(code) +
                              ": the input is not heard this run; Record, Monitor turns it off";
     console::message(LoadString(IDS_MCI_AMPLIFIER) + ": " + text);
     const Hwnd main = pvw->hwndMain;
@@ -162,14 +187,8 @@
         const AudioFormat wanted{ps->usSamprate, static_cast<std::uint16_t>(ps->usSampleBits == 16 ? 16 : 8)};
         int code = 0;
         c.card = AlsaCapture::open(input.device, wanted, code);
-        if (!c.card && pvw->fAuto) {
-            // Unattended: the window waits for the card to come back.
-            post(pvw->hwndMain, WM_DEVICE_RETRY, static_cast<MParam>(code != 0 ? code : EIO));
-            return;
-        }
         if (!c.card) {
-            postCommand(pvw, CMD_STOP);
-            postError(pvw, IDS_MCI_ADAPTER, code);
+            reportCardFailure(pvw, code);
             return;
         }
         if (c.waitingForDevice) {
@@ -202,8 +221,7 @@
         source = inputSource(error);
         if (!source) {
             setInputErrorText(error);
-            postCommand(pvw, CMD_STOP);
-            postError(pvw, IDS_MCI_ADAPTER, kInputErrorCode);
+            stopWithInputError(pvw, kInputErrorCode);
             return;
         }
     }
@@ -224,14 +242,8 @@
     const bool live = source->live();
     options.onEnd = [pvw, live, source] {
         if (live) { // the card failed while recording
-            if (auto* card = static_cast<AlsaCapture*>(source); card->errorCode() != 0) {
-                if (pvw->fAuto) { // unattended: the window waits for the card to come back
-                    post(pvw->hwndMain, WM_DEVICE_RETRY, static_cast<MParam>(card->errorCode()));
-                    return;
-                }
-                postCommand(pvw, CMD_STOP);
-                postError(pvw, IDS_MCI_ADAPTER, card->errorCode());
-            }
+            if (const int code = static_cast<AlsaCapture*>(source)->errorCode(); code != 0)
+                reportCardFailure(pvw, code);
             return;
         }
         if (const std::string why = source->error(); !why.empty()) {
@@ -369,10 +381,9 @@
     if (int code = device.probe({11025, 8}); code != 0) {
         fGlob11025 = false;
         // The device's own text ("Invalid argument") does not say what it refused.
-        const std::string why = audioErrorText(code);
         setInputErrorText("The sound card \"" + inputConfig().device +
                           "\" cannot record 8-bit mono sound at 11025 samples per second" +
-                          (why.empty() ? std::string() : " (" + why + ")"));
+                          bracketedReason(code));
         postError(pvw, IDS_MCI_ADAPTER, kInputErrorCode);
         result = false;
     }
